When the room size is changed to a smaller room, SetSurroundRoom updates only the two sizes. The listener and any speakers that no longer fit keep their old coordinates, so the processor receives a layout with points outside the room, and their distance levels still belong to those positions. A room size change should leave every point inside the new room. The distance levels that depend on a moved point should follow, and the whole change should be reported as one image edit. If no point has to move, a room change should still send just the layout.

SetSurroundRoom takes the state lock, clamps the width and length into byte1222 and byte1223, and calls SendSurroundLayout. It never looks at the points array in the same SurroundLayout. If the new room is smaller, the listener and the speakers keep the coordinates they had in the larger one, and the layout goes out in that state.

This breaks a rule that the other moves follow. StorePoint passes each coordinate through RoomX and RoomY, so MoveListener and MoveSpeaker cannot put a point outside the room. The header also says of the layout changes, SetSurroundRoom among them, that positions are limited to the room and that the levels following from the change are sent. The room change is the one operation in that group that does neither.

A concrete case is a 4 by 4 metre room with the listener at the centre and a speaker at (-1.0, 1.0). That speaker is about 1.414 m away, and by the rule of 3 dB minus 3 dB per metre its level is about -1.24 dB. Calling SetSurroundRoom(1, 1) today stores the sizes and sends the layout with the speaker still at (-1.0, 1.0), although the walls are now 0.5 m from the centre. Its level stays at about -1.24 dB, which belongs to a place that the room no longer contains.

After the change, the same call moves the speaker to (-0.5, 0.5). The distance becomes about 0.707 m and the level about 0.88 dB, and both the layout and the new level are sent. A speaker at (-0.5, 0.0) is exactly on the wall of the new room. It stays where it is, and its level is not sent again because its distance to the unmoved listener is the same.

The listener matters more, because every speaker's distance is measured from it. Suppose it stands at (1.5, 0.0) and the room goes from 4 by 4 to 2 by 4. It then moves to (1.0, 0.0), and a speaker at (1.0, 1.0) goes from about 1.118 m to exactly 1 m, so from about -0.35 dB to 0 dB, without having moved itself. So when the listener is pulled in, all eight levels have to be computed again, while a pulled speaker needs only its own.

I could put a clamping loop straight into SetSurroundRoom, but it would have to repeat the rule about which levels follow from which point. MoveListener and MoveSpeaker already contain the two halves of that rule, each after its own SendSurroundLayout. I prefer one helper, SendLayoutAndLevels, that takes the set of moved points, sends the layout once and then sends the levels that depend on those points. The two existing moves can use it with a single point set, and their order of sends stays the same.

The set of moved points is a std::bitset indexed by point number, with the listener as 0 and speaker k as k. This matches the existing layout, where PointIndex doubles the speaker number and the listener is point 0. I let PointIndex and StorePoint take that point number, and I add PointAt to read a point by it, so ListenerPosition and SpeakerPosition share the same lookup. The listener's number 0 is also the index of its x, so code that uses kListenerPoint directly as an index into points stays correct.

PullPointsIntoRoom runs after the new sizes are stored, because InsideRoom, RoomX and RoomY depend on the current room. It skips any point that InsideRoom accepts, so a point that fits is neither rewritten nor marked as moved. A point that fails the test goes through StorePoint, which clamps each coordinate separately. A speaker at (1.0, 1.0) in a room that becomes 1 m wide but stays 4 m long ends at (0.5, 1.0): its depth is kept and only its sideways position changes.

Another approach would be to scale all points with the room, which would keep the arrangement's proportions. I reject it because it would move speakers that still fit, and because repeated rounding to tenths of a metre would make positions drift as the size changes back and forth. Refusing a room that is too small for its points would be worse, since the command line passes a width and length here and would then fail on sizes it can set today. Moving a point to the wall is also what already happens when a move asks for a place outside the room.

The pull depends on the new room and the points, not on whether the size went down. If a layout read from the processor already holds a point outside its room, the next room change corrects that point as well. The reverse is not symmetrical: after shrinking the room and enlarging it again, pulled points stay where the small room put them. That is reasonable, because the layout block has no place for an earlier position.

SetSurroundRoom also needs an ImageEditScope now. Until now it made only the layout send, but with levels following it, an observer outside any scope would receive each image change as an edit of its own, and undoing the room would take several steps. Declaring the scope before the state lock means that the lock is released first and the edit is reported afterwards, which is the order MoveListener and MoveSpeaker also give with the locks they take inside. The lock is recursive, so the helpers can take it again.

Coalescing needs a decision. MoveListener turns it off so that every record of the sequence arrives. I put a CoalescingOff in the listener branch of SendLayoutAndLevels, so the eight levels after a pulled listener are sent in the same way. A plain room change keeps coalescing for its layout, so quick successive sizes can still replace one another in the queue. MoveSpeaker and a room change that pulls only speakers also keep coalescing, as MoveSpeaker does today; each later level block holds the earlier levels too, so the final state is complete.

A caller notices one more thing: a room change that moves points now posts more records than the layout alone. The command line sends a room change through SendConfirmed with a count of 1, and I still have to check whether that count describes the change or limits the number of records it accepts. When every point fits, the room change sends the layout and nothing else, as before.

Tests should shrink a room around a speaker and check its stored position, its level and that the other speakers are untouched. Another test should pull the listener in and expect all eight levels to be sent, assuming that each source has a channel. A third should set a size that all points fit and expect only the layout record, with a point exactly on the wall among them. An observer should see one edit for a shrink that moves several points, and the existing checks on MoveListener and MoveSpeaker should pass unchanged.

@@ -10,6 +10,7 @@
 #include "state/ValueRanges.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -29,15 +30,19 @@
 namespace {
 // One 4-byte float per output channel, the block StoreLevel resends whole.
 constexpr int kLevelBlockSize = 4 * kOutputChannelCount;
-constexpr int kListenerPoint = 0; // index into the layout's points
+// The layout's points by number: the listener is point 0, speaker k is point k.
+constexpr int kListenerPoint = 0; // also the index of the listener's x
+constexpr int kPointCount = kSpeakerCount + 1;
+// The points a change moved, one bit per point number.
+using MovedPoints = std::bitset<kPointCount>;
 
 bool IsSpeaker(int speaker) {
     return speaker >= 1 && speaker <= kSpeakerCount;
 }
 
-int PointIndex(int speaker) {
+int PointIndex(int point) {
     // The layout's points hold x then y, so speaker 3's x is points[6] and its y is points[7].
-    return 2 * speaker; // speaker k's x; the listener is point 0
+    return 2 * point; // the point's x; its y follows
 }
 
 // Sends a range of the panel area as it is.
@@ -69,11 +74,48 @@
     return DecodeSignedTenths(EncodeSignedTenths(std::clamp(value, -half, half)));
 }
 
-void StorePoint(int index, double x, double y) {
+RoomPoint PointAt(int point) {
+    const int i = PointIndex(point);
+    return {g_SurroundLayout().points[i], g_SurroundLayout().points[i + 1]};
+}
+
+void StorePoint(int point, double x, double y) {
     fx::StateGuard lock(fx::StateLock());
     // Only the editor's float values change; sending the layout is left to the caller.
-    g_SurroundLayout().points[index] = static_cast<float>(RoomX(x));
-    g_SurroundLayout().points[index + 1] = static_cast<float>(RoomY(y));
+    const int i = PointIndex(point);
+    g_SurroundLayout().points[i] = static_cast<float>(RoomX(x));
+    g_SurroundLayout().points[i + 1] = static_cast<float>(RoomY(y));
+}
+
+// Moves every point that lies outside the current room to its wall and says which ones moved.
+// Each coordinate is limited by itself: in a room 1 m wide and 4 m long, (1.0, 1.0) becomes
+// (0.5, 1.0).
+MovedPoints PullPointsIntoRoom() {
+    fx::StateGuard lock(fx::StateLock());
+    MovedPoints moved;
+    for (int point = 0; point < kPointCount; ++point) {
+        const RoomPoint at = PointAt(point);
+        // A point that fits is not stored again, so its level need not be sent either.
+        if (InsideRoom(at.x, at.y)) continue;
+        StorePoint(point, at.x, at.y);
+        moved.set(point);
+    }
+    return moved;
+}
+
+// Sends the layout once, then the distance levels that depend on the moved points.
+void SendLayoutAndLevels(const MovedPoints& moved) {
+    SendSurroundLayout();
+    if (moved.test(kListenerPoint)) {
+        // Every speaker's distance depends on the listener, so all eight levels are recomputed,
+        // and each of their level blocks is to arrive.
+        const fx::CoalescingOff whole;
+        SendSpeakerLevels();
+        return;
+    }
+    // With the listener in place, only the moved speakers' distances changed.
+    for (int k = 1; k <= kSpeakerCount; ++k)
+        if (moved.test(k)) SetSpeakerLevel(DistanceLevelDb(k), k);
 }
 } // namespace
 
@@ -106,15 +148,13 @@
 }
 
 RoomPoint ListenerPosition() {
-    return {g_SurroundLayout().points[kListenerPoint],
-            g_SurroundLayout().points[kListenerPoint + 1]};
+    return PointAt(kListenerPoint);
 }
 
 RoomPoint SpeakerPosition(int speaker) {
     // An invalid speaker reads as the room's centre.
     if (!IsSpeaker(speaker)) return {0.0, 0.0};
-    const int i = PointIndex(speaker);
-    return {g_SurroundLayout().points[i], g_SurroundLayout().points[i + 1]};
+    return PointAt(speaker);
 }
 
 double RoomX(double x) {
@@ -172,11 +212,17 @@
     for (int k = 1; k <= kSpeakerCount; ++k) SetSpeakerLevel(DistanceLevelDb(k), k);
 }
 
+// A smaller room takes the points it would leave outside with it, and their
+// levels follow; when every point fits, only the layout is sent.
 void SetSurroundRoom(int width, int length) {
+    // The sizes, the pulled points and the levels are one edit, undone in one step.
+    const fx::ImageEditScope edit;
     fx::StateGuard lock(fx::StateLock());
     g_SurroundLayout().byte1222 = std::clamp(width, kRoomSizeMin, kRoomSizeMax);
     g_SurroundLayout().byte1223 = std::clamp(length, kRoomSizeMin, kRoomSizeMax);
-    SendSurroundLayout();
+    // The sizes are stored first, since the points are limited to the room as it is now.
+    const MovedPoints moved = PullPointsIntoRoom();
+    SendLayoutAndLevels(moved);
 }
 
 // The listener's buttons send the layout and every speaker's level block:
@@ -185,18 +231,14 @@
     const fx::ImageEditScope edit;
     const fx::CoalescingOff whole;
     StorePoint(kListenerPoint, x, y);
-    SendSurroundLayout();
-    // Every speaker's distance depends on the listener, so all eight levels are recomputed.
-    SendSpeakerLevels();
+    SendLayoutAndLevels(MovedPoints().set(kListenerPoint));
 }
 
 void MoveSpeaker(int speaker, double x, double y) {
     const fx::ImageEditScope edit;
     if (!IsSpeaker(speaker)) return;
-    StorePoint(PointIndex(speaker), x, y);
-    SendSurroundLayout();
-    // Only this speaker's distance changed, so only its level is resent.
-    SetSpeakerLevel(DistanceLevelDb(speaker), speaker);
+    StorePoint(speaker, x, y);
+    SendLayoutAndLevels(MovedPoints().set(speaker));
 }
 
 void CentreListener() {
